The script runner's tests only run one script, and that script finishes with an error nobody handles. So nothing here shows a script passing, stopping at a line that cannot be done, or running out while the main form is still open. The events behind set, select and check leave no trace either.

Please cover those endings. Also cover which line is reported when two commands raise uncaught errors, and what a bare control name means while the child form is open. The comments about the uncaught error should say what really happens to the lines after it. Screens are checked with these scripts, so a wrong verdict would mislead.

The runner's main job is to give a verdict: 0 when every line holds, 1 with a line number when one does not. The existing test only sees the verdict 1, and only for one cause, an error thrown by cmdFail that no handler catches. A runner that returned 1 for every script would satisfy that status check, and so would one that carried on past a failed expect. Those are the mistakes that would make every other script worthless, so I want them pinned down.

The comment above cmdFail is also misleading. It says that the error "ends the script, after frmMain unloads". The existing script has `expect cmdDisabled.enabled false` and `close` at its end, and the test requires unloadRan to be true, so the lines after the error do run. The error is remembered and decides the status at the end. I want the comment to say that, because the new cases rely on the difference between such an error and a line that cannot be done.

There are therefore two kinds of trouble. An uncaught error in a handler belongs to the program under test: the toolkit shows it and the session goes on. A line that a person could not carry out, or an expectation that does not hold, is a failure of the script itself and should stop it there. The runner keeps the first line whose command raised an uncaught error, so a second such error must not replace it.

The forms already have a good way of observing events: cboNote's Change appends its text and a bar to noteChanges. I extend that pattern to txtName's Change, cboType's Click and chkFlag's Click, each with a string of its own. Counters would be shorter, but a count of 2 does not say what the handler saw. A string such as "Alice|no|" shows the order and the content together.

For cboType, the controls promise that a user's pick raises Click every time, even for the item already chosen, while a change of index from code raises it only when the index changes. A script that selects Savings twice separates the two. With the present forms that script leaves no trace of cboType at all, because its Click has no handler. With the new handler, typeClicks is "Savings|Savings|". If the runner set the index from code instead of acting as the user, the second entry would be missing.

For txtName, set replaces the whole text in one step, so `set txtName Alice` gives "Alice|" and not five entries as typing would. The same string also records what the handlers store from code. In the existing script it ends as "Alice|hello there|yes|": the set line, the note copied from the child and the reply to the message box. I add that check to the existing test, with "Savings|" and "1|" for the other two controls, so that the old script becomes stricter at little cost.

The successful script should use the other reply as well. cmdAsk writes "yes" only for vbYes and "no" for anything else, and so far only Yes has been answered. With `answer No`, nameChanges ends in "no|". The comment in cmdAsk speaks of the script's "answer Yes" line as if it were the only one, so it needs a more general wording.

To read the failing line I considered comparing the whole transcript, as the existing test does. For an uncaught error the message is already fixed by that test, but for an unreachable button or a missing item I would have to guess the wording of the reason, and the tests would then break on any rephrasing. A small helper, failedLine, finds "FAIL line " in the output and returns the number after it, or 0 when there is none. Each check still gets an exact line number, and the output is printed when a check fails.

Two uncaught errors make a short case: click cmdFail, set txtName to Alice, click cmdFail again, close. Under the old comment a reader would expect nothing to happen to txtName after the first click. The checks say otherwise: the status is 1, failedLine gives 1 and not 3, name is "Alice" and unloadRan is true. The name proves that the line after the first error ran, and the number proves that the first error is the one reported.

For a line that stops the script I use four causes in the same position: an expect with the wrong text, a click on the disabled button, a select of an item that cboType does not have, and a set on a control that does not exist. Each stands on line 2, after a line that puts Alice into txtName and before one that would put Late there. The expected result is status 1, failedLine 2 and name still "Alice". SCOPED_TRACE names the line, so a failure in the loop can be told apart from the other three. I leave out an unknown command, since the runner probably parses the whole script before it shows any form, and line 1 might then not run.

Nested modal forms deserve a negative case. A bare name means a control of the top form, and the other forms are reached as Form.control. While frmChild is open, `expect txtName Alice` must therefore fail, although the main form holds exactly that text. The script fails at line 3. It also must not let cmdOpen's handler continue as if the child had closed, so afterChild must be false. That holds as long as the failure passes through the handler uncaught, which is what the runner's failure type is meant for.

The last ending is a script that simply runs out. The runner's contract is that forms still open then stay as they are, without their unload events, and that this is no failure. A script with only `set txtName Alice` should give status 0, failedLine 0, name "Alice" and unloadRan false. I keep the child closed in this case, because what cmdOpen's handler does when the script runs out inside it is a separate question that I would have to check first.

Outcome is an aggregate filled by position in the return statement of run, so the order of the new fields matters. I append nameChanges, typeClicks and flagClicks after noteChanges and return them in the same order. All of them are std::string, so a swap would compile silently. The exact strings in the checks would reveal it, since the three never hold the same text in the existing script.

The rest is keeping the comments honest. The note on unloadRan says that it is set even when the script ends at an error, which is too broad once some scripts stop at a failed line without reaching close. It should speak of the close line and of uncaught errors. The header of the file should mention the events and the several endings, and the status comment in the existing test can say that the uncaught error alone causes the 1.

@@ -1,5 +1,6 @@
-// The script runner on two small forms of the tests' own: commands, nesting of modal forms,
-// the transcript and a script's end at an error no handler caught.
+// The script runner on two small forms of the tests' own: commands and the events they raise,
+// nesting of modal forms, the transcript and the ways a script ends: closed, out of lines with a
+// form still open, stopped at a line that fails, or after an error no handler caught.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -42,17 +43,21 @@
             txtName.setText(child.txtNote.text());
         };
         cmdAsk.Click = [this] {
-            // The reply comes from the script's earlier "answer Yes" line. The transcript records
-            // it as "-> Yes".
+            // The reply comes from the script's earlier "answer" line. The transcript records it,
+            // as in "-> Yes".
             int a = toolkit().msgBox({"Continue?", vbYesNo + vbQuestion, "Test"});
             txtName.setText(a == vbYes ? "yes" : "no");
         };
-        // Nothing catches this error. It ends the script, after frmMain unloads, with a FAIL line
-        // and status 1.
+        // Nothing catches this error. The lines after it still run; the script then ends with
+        // status 1 and a FAIL line for the first command that raised such an error.
         cmdFail.Click = [] { throw common::Error(5, "frmMain", "Invalid procedure call or argument"); };
         // Each change appends the whole current text plus "|". This shows whether typing arrives
-        // one character at a time.
+        // one character at a time, and a set line as one change.
         cboNote.Change = [this] { noteChanges += cboNote.text() + "|"; };
+        txtName.Change = [this] { nameChanges += txtName.text() + "|"; };
+        // Each Click appends the item or the value it finds, plus "|".
+        cboType.Click = [this] { typeClicks += cboType.text() + "|"; };
+        chkFlag.Click = [this] { flagClicks += std::to_string(chkFlag.value()) + "|"; };
     }
     TextBox& txtName = add<TextBox>("txtName");
     ComboBox& cboType = add<ComboBox>("cboType", nullptr, ComboBox::Style::DropDownList);
@@ -64,8 +69,9 @@
     CommandButton& cmdDisabled = add<CommandButton>("cmdDisabled", "&Never");
     bool afterChild = false;
     bool unloadRan = false;
-    std::string noteChanges;
-    // Set even when the script ends at an error, as the test checks.
+    std::string noteChanges, nameChanges;
+    std::string typeClicks, flagClicks;
+    // Set by the script's close line, also after an error that no handler caught.
     void Form_Unload(int&) override { unloadRan = true; }
 };
 
@@ -74,8 +80,15 @@
     int status;
     std::string out;
     bool afterChild, unloadRan;
-    std::string name, noteChanges;
+    std::string name, noteChanges, nameChanges, typeClicks, flagClicks;
 };
+
+// The line number in the transcript's FAIL line; 0 when there is none.
+int failedLine(const Outcome& r) {
+    const std::string mark = "FAIL line ";
+    const size_t at = r.out.find(mark);
+    return at == std::string::npos ? 0 : std::stoi(r.out.substr(at + mark.size()));
+}
 
 // Runs a script on a fresh main form, as the host shows it.
 Outcome run(const std::string& script) {
@@ -90,7 +103,8 @@
     // The callback shows the main form modally. Script lines are consumed inside that modal loop
     // until the form unloads.
     const int status = runner.run(in, [&] { tk.showModal(main); });
-    return {status, out.str(), main.afterChild, main.unloadRan, main.txtName.text(), main.noteChanges};
+    return {status,           out.str(),        main.afterChild, main.unloadRan, main.txtName.text(),
+            main.noteChanges, main.nameChanges, main.typeClicks, main.flagClicks};
 }
 
 TEST(ScriptTest, ModalFormsTakeTheLinesUntilTheyUnload) {
@@ -117,7 +131,11 @@
 expect cmdDisabled.enabled false
 close
 )");
-    // Status 1 comes from the uncaught error.
+    // One change for the set line and one for each text that a handler stored.
+    EXPECT_EQ(r.nameChanges, "Alice|hello there|yes|");
+    EXPECT_EQ(r.typeClicks, "Savings|");
+    EXPECT_EQ(r.flagClicks, "1|");
+    // Status 1 comes from the uncaught error alone: the lines after it ran and held.
     EXPECT_EQ(r.status, 1) << r.out;
     EXPECT_EQ(r.out,
               "SHOW frmMain: Main form\n"
@@ -134,4 +152,58 @@
     EXPECT_EQ(r.noteChanges, "Z|Zo|Zoë|Zoë😀|");
 }
 
+TEST(ScriptTest, ActionsRaiseTheUsersEventsAndACleanScriptPasses) {
+    Outcome r = run(R"(set txtName Alice
+select cboType Savings
+select cboType Savings
+check chkFlag 1
+check chkFlag 0
+answer No
+click cmdAsk
+close
+)");
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(failedLine(r), 0) << r.out;
+    EXPECT_EQ(r.nameChanges, "Alice|no|");
+    // A user's pick raises Click even for the item already chosen.
+    EXPECT_EQ(r.typeClicks, "Savings|Savings|");
+    EXPECT_EQ(r.flagClicks, "1|0|");
+    EXPECT_TRUE(r.unloadRan);
+}
+
+TEST(ScriptTest, TheFirstUncaughtErrorIsReportedAndTheLinesAfterItRun) {
+    Outcome r = run("click cmdFail\nset txtName Alice\nclick cmdFail\nclose\n");
+    EXPECT_EQ(r.status, 1) << r.out;
+    EXPECT_EQ(failedLine(r), 1) << r.out;
+    EXPECT_EQ(r.name, "Alice");
+    EXPECT_TRUE(r.unloadRan);
+}
+
+TEST(ScriptTest, ALineThatCannotBeDoneStopsTheScript) {
+    for (const char* line : {"expect txtName Bob", "click cmdDisabled", "select cboType Pension",
+                             "set txtMissing Bob"}) {
+        SCOPED_TRACE(line);
+        Outcome r = run(std::string("set txtName Alice\n") + line + "\nset txtName Late\nclose\n");
+        EXPECT_EQ(r.status, 1) << r.out;
+        EXPECT_EQ(failedLine(r), 2) << r.out;
+        EXPECT_EQ(r.name, "Alice");  // the line after the failed one did not run
+    }
+}
+
+TEST(ScriptTest, ABareNameMeansTheTopFormOnly) {
+    // frmMain.txtName holds Alice, but the child is on top and has no txtName.
+    Outcome r = run("set txtName Alice\nclick cmdOpen\nexpect txtName Alice\nclick cmdDone\nclose\n");
+    EXPECT_EQ(r.status, 1) << r.out;
+    EXPECT_EQ(failedLine(r), 3) << r.out;
+    EXPECT_FALSE(r.afterChild);
+}
+
+TEST(ScriptTest, AScriptThatRunsOutLeavesTheFormOpen) {
+    Outcome r = run("set txtName Alice\n");
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(failedLine(r), 0) << r.out;
+    EXPECT_EQ(r.name, "Alice");
+    EXPECT_FALSE(r.unloadRan);
+}
+
 }  // namespace
